In the index listing, the loop in `list_maps` uses one scratch buffer for two different things. Under the number and title orders, the buffer first holds the record whose order column is consulted, and then the record that is listed. The read is therefore spelled out twice, and a reader has to work out which record the buffer holds at each line. Please simplify this so that finding the record for a position and reading a record are each stated once. Listings must come out exactly as now, in every order and for short files too.

The loop in `list_maps` mixes two questions: which record belongs at position `k`, and what that record contains. Both are answered through the same `rec` array, declared outside the loop. When `order` is not `MapOrder::kStored`, the loop fills `rec` with record `k`, takes an order column from it, overwrites `r` with the result, and then fills `rec` again with the record that `r` now names. The two `copy_zero_filled` calls are identical in text but mean different things, because `r` changes between them. The code needs a comment to say that the buffer is reused, which is a sign that the structure does not say it.

The cause lies in the shape of the helpers. `copy_zero_filled` writes through an output pointer and takes a separate length, so each caller has to declare an array, pass it in and repeat its size. The header read does the same with `header` and `sizeof header`. `record_offset` only does the arithmetic, so the loop still has to combine offset, buffer and size itself, and it does so twice. If reading returned a value, there would be no shared buffer to keep track of.

So I make the zero-filling read return a `std::array` whose length is a template parameter, under the name `zero_filled_at`. On top of it, `record_at` returns the bytes of one record, and `record_index_at` answers which record stands at a position in a given order. The loop then asks for the index, decodes the record and pushes the feature. `r` can be `const`, since it has one meaning throughout the body. `record_offset` would have a single caller left, so its arithmetic moves into `record_at`, together with the remark about 64 bits.

A smaller step would be a lambda inside `list_maps` that wraps the repeated call and still fills `rec`. That removes the repeated text but keeps the buffer with two meanings, which is the harder part to read. Returning a `std::string_view` into the file would avoid the copy, but a record cut off by the end of the file has no complete bytes to point at. The zero filling needs storage of its own, and `decode_map_record` takes a pointer to a whole record. A small array returned by value fits both needs.

Take an index with three records whose number order columns hold 2, 3 and 1, listed with `MapOrder::kNumber`. At position 0 the present loop reads record 0 at offset 3, finds 2 in the column, and `record_index_for` turns that into index 1. It then reads offset 65 into the same buffer and passes record number 2 to `map_feature`. With the new lines, `record_index_at` returns 1 for position 0, `record_at` reads offset 65, and `map_feature` again gets record number 2. Only the place where the intermediate bytes live is different.

Short files are the edge case to protect. Suppose the file is 70 bytes long and its header counts two maps. In stored order, the second record starts at offset 65, so 5 bytes are copied and the other 57 stay zero. In number order its column lies past the end and reads as 0, which `record_index_for` wraps to 65535. That gives offset 4063173, far beyond the file, so an all-zero record is listed with record number 65536. The new helper starts from a value-initialised array and returns it untouched when the offset is at or past the end, so both cases give the same bytes as today.

Two details have to survive the move. The check on `offset` must stay ahead of the subtraction, because `bytes.size() - offset` is unsigned and would wrap. The record multiplication must stay in 64 bits, so the cast to `std::uint64_t` goes along with it. There is also a lifetime question, since `record_at(bytes, r).data()` points into a temporary. The temporary lives until the end of the full expression. `order_column` returns a plain 16-bit number and `decode_map_record` returns a `MapEntry` that owns its strings, so no pointer outlives the array.

Little else has to change. `<array>` joins the includes, and `<cstring>` is still needed for `std::memcpy`. The signature of `list_maps` stays as it is, so the web page's test, the fuzz target and the command-line program call it as before. The helpers sit in the unnamed namespace, so no header is involved.

The existing tests already list one set of bytes in stored, number and title order, and they should pass unmodified. If I were to pin down one thing more, it would be the 70-byte file above in number order: two features, with the second carrying record number 65536 and counted as unusable. That covers the column read past the end and the record read past the end together.

@@ -3,35 +3,46 @@
 #include "atlas/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ktx {
 
 namespace {
 
-// The bytes at offset as the reader sees them: zero past the end of the file.
-void copy_zero_filled(std::string_view bytes, std::uint64_t offset, unsigned char* out,
-                      std::size_t n) {
-  // Zeroing the whole buffer first leaves only the bytes the file really has to be copied. With 10
-  // bytes left and n larger, 10 are copied and the rest stay zero.
-  std::memset(out, 0, n);
+// The N bytes at offset as the reader sees them: zero past the end of the file.
+template <std::size_t N>
+std::array<unsigned char, N> zero_filled_at(std::string_view bytes, std::uint64_t offset) {
+  // The array starts out all zero, so only the bytes the file really has are copied. With 10
+  // bytes left and N larger, 10 are copied and the rest stay zero.
+  std::array<unsigned char, N> out{};
   // This has to come before the subtraction below, which would wrap round for an offset past the
   // end.
-  if (offset >= bytes.size()) return;
-  std::memcpy(out, bytes.data() + offset, std::min<std::uint64_t>(n, bytes.size() - offset));
+  if (offset >= bytes.size()) return out;
+  std::memcpy(out.data(), bytes.data() + offset, std::min<std::uint64_t>(N, bytes.size() - offset));
+  return out;
 }
 
-// The multiplication is done in 64 bits, so a high record index cannot wrap to an offset near the
-// start of the file.
-std::uint64_t record_offset(std::uint32_t r) {
-  return kHeaderSize + static_cast<std::uint64_t>(kRecordSize) * r;
+// The bytes of the record with index r, counted from 0.
+std::array<unsigned char, kRecordSize> record_at(std::string_view bytes, std::uint32_t r) {
+  // The multiplication is done in 64 bits, so a high record index cannot wrap to an offset near
+  // the start of the file.
+  const std::uint64_t offset = kHeaderSize + static_cast<std::uint64_t>(kRecordSize) * r;
+  return zero_filled_at<kRecordSize>(bytes, offset);
+}
+
+// The index of the record listed at position k: k itself in the stored order, else the one that
+// the order column of record k names.
+std::uint32_t record_index_at(std::string_view bytes, std::uint32_t k, MapOrder order) {
+  if (order == MapOrder::kStored) return k;
+  const int column = order == MapOrder::kNumber ? kNumberOrderOffset : kTitleOrderOffset;
+  return record_index_for(order_column(record_at(bytes, k).data(), column));
 }
 
 }  // namespace
 
 IndexListing list_maps(std::string_view bytes, MapOrder order) {
-  unsigned char header[kHeaderSize];
-  copy_zero_filled(bytes, 0, header, sizeof header);
+  const auto header = zero_filled_at<kHeaderSize>(bytes, 0);
   IndexListing listing;
   listing.display_class = display_class_name(header[0]);
   // The count is a signed 16-bit number, low byte first: FD FF is -3, which the next line turns
@@ -39,19 +50,10 @@
   const auto count = static_cast<std::int16_t>(header[1] | (header[2] << 8));
   listing.map_count = std::max<int>(count, 0);
   listing.maps.reserve(static_cast<std::size_t>(listing.map_count));
-  unsigned char rec[kRecordSize];
   for (int k = 0; k < listing.map_count; ++k) {
-    std::uint32_t r = static_cast<std::uint32_t>(k);
-    if (order != MapOrder::kStored) {
-      // Record k is read here only for its order column, which names the record at position k. The
-      // buffer is then reused for that record.
-      copy_zero_filled(bytes, record_offset(r), rec, kRecordSize);
-      r = record_index_for(
-          order_column(rec, order == MapOrder::kNumber ? kNumberOrderOffset : kTitleOrderOffset));
-    }
-    copy_zero_filled(bytes, record_offset(r), rec, kRecordSize);
+    const std::uint32_t r = record_index_at(bytes, static_cast<std::uint32_t>(k), order);
     // Record numbers count from 1, while r counts from 0.
-    listing.maps.push_back(map_feature(decode_map_record(rec), r + 1));
+    listing.maps.push_back(map_feature(decode_map_record(record_at(bytes, r).data()), r + 1));
     if (!usable(listing.maps.back())) ++listing.unusable_count;
   }
   return listing;
